The tests for the gateway's name check the 64-byte length limit only with one-byte letters, so a limit that counted characters would pass them as well. Cover names made of two-byte letters at and over the limit, so that a byte limit is really what is tested.

The cases around the limit are LongestAllowed with 64 copies of 'g', OneByteTooLong with 65 and Long with 1000. Since 'g' is one byte in UTF-8, the number of bytes and the number of characters are the same in all three. The only accepted name with a multi-byte letter there is NonAscii, which is 13 bytes long and so nowhere near the limit. A host that compared the character count with 64 would therefore give the expected answer for each of these cases, although OneByteTooLong speaks of a byte.

The letter to repeat is the two-byte \xC3\xBC, because NonAscii already shows that it is accepted in a name. A refusal of the new long names can then only be about length, which another character would leave less certain. The std::string constructor that takes a count repeats a single char, so it cannot build these names. I prefer a small helper that repeats a text over long escaped literals, because the count stays readable and the byte length can be worked out at a glance.

Thirty-two copies make exactly 64 bytes and must be accepted. The same text followed by "g" is 65 bytes but only 33 characters. Under the present cases a character-counting host goes unnoticed, whereas this name makes it fail, because it would accept 33 characters. With "g" in front instead, the 64th byte is the first half of the last letter, so a host that cut the name at the limit instead of refusing it would be caught too. Sixty-four copies are 128 bytes, which pins down the name that sits exactly at the limit when characters are counted.

The new names go through the same GatewayName test, so the refused ones must also exit with code 2, explain themselves on standard error only and leave no state directory. All of them are well-formed UTF-8, so they should need no platform condition. The host itself probably measures the std::string it receives, in which case it needs no change.

@@ -49,6 +49,14 @@
   friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// `copies` times `text`, for names of letters longer than one byte: std::string's own repeating
+// constructor takes a single char.
+std::string repeated(const std::string& text, int copies) {
+  std::string all;
+  for (int i = 0; i < copies; ++i) all += text;
+  return all;
+}
+
 class GatewayName : public ::testing::TestWithParam<IdCase> {};
 
 // A refused name must exit with code 2, give its reason on standard error only and leave no state
@@ -79,6 +87,13 @@
     {"LongestAllowed", std::string(64, 'g'), true},
     {"OneByteTooLong", std::string(65, 'g'), false},
     {"Long", std::string(1000, 'g'), false},
+    // The same limit in two-byte letters, where bytes and characters differ: 64 bytes in 32
+    // letters, then 65 bytes in 33 characters, with the 64th byte ending a letter and splitting
+    // one, and last 64 letters in 128 bytes.
+    {"LongestAllowedInTwoByteLetters", repeated("\xC3\xBC", 32), true},
+    {"TwoByteLettersAndOneByteTooLong", repeated("\xC3\xBC", 32) + "g", false},
+    {"LimitInsideATwoByteLetter", "g" + repeated("\xC3\xBC", 32), false},
+    {"AsManyTwoByteLettersAsBytesAllowed", repeated("\xC3\xBC", 64), false},
     {"LineFeed", "mobile\ngw", false},
     {"Escape", "gw\x1b[31m", false},
     {"C1Control", "gw\xC2\x85", false},
